strptime accepts ISO 8601 week dates such as "2024-W09-4" for "%G-W%V-%u", but it discards the week-based year and the week, so the caller gets success and no date. When a text names its day only by %G or %g, %V and a weekday, please work out year, month, day of the month and day of the year, including days that fall in a neighbouring calendar year. A year with %j should also give the month and day when a weekday is present. Texts that parse today must still parse.

The conversions %G, %g and %V are accepted today, but they have no effect on the result. %G steps over digits without computing a value. %V and %g go through the common number code, but neither sets target, so the value ends up in the local v and is dropped. A caller who parses an ISO week date therefore gets a non-null return and a struct tm in which only the weekday is new. That is worse than a refusal, because the success looks like a date.

With a zeroed struct tm, "2024-W09-4" and "%G-W%V-%u" give tm_wday 4 today, while tm_year, tm_mon, tm_mday and tm_yday all stay 0. The text names Thursday 29 February 2024. The new code has to produce tm_year 124, tm_mon 1, tm_mday 29 and tm_yday 59, with tm_wday still 4.

The tail of strptime has a second gap of the same nature. The step that turns tm_yday into a month and a day sits inside the condition want_xday && !have_wday. As soon as the text also gives a weekday, that step is skipped. "2024 060 Thu" with "%Y %j %a" then yields tm_year 124 and tm_yday 59, but tm_mon and tm_mday stay as the caller left them. The weekday has no bearing on whether the month can be derived, so that condition should guard only the computation of tm_wday.

For the week date I keep the week-based year and its week in scan_state, apart from tm_year and from the week of %U and %W. Storing %G directly in tm_year would be shorter, but it would be wrong near New Year, where the week-based year and the calendar year differ. It would also overwrite a year that %Y has given. Reusing week and week_kind for %V would mix two countings that begin their first week by different rules. Separate members, with -1 meaning absent, avoid both problems.

The arithmetic rests on one fact: week 1 of an ISO year is the week that contains January 4, and weeks begin on Monday. So I take the day number of January 4 from days_from_civil, step back to its Monday using weekday, and add whole weeks and the weekday counted from Monday. The expression (tm_wday + 6) % 7 maps Sunday, which is 0 in tm_wday, to the last place in the week. Both calendar functions are already used in this tail, so no new calendar machinery is needed.

The resulting day may lie outside the calendar year that has the same number. "2025-W01-1" is 30 December 2024, so tm_year must be 124 and tm_yday 364. In the other direction, "2020-W53-5" is 1 January 2021, so tm_year is 121 and tm_yday is 0. The accepted weeks run from 0 to 53, so the day can be at most one year away on either side. A single comparison against each boundary is therefore enough, and no loop is needed.

A week number that the year does not have needs a decision. 2023 has no week 53, yet "2023-W53-1" parses today. I prefer to let the count run on, which gives 1 January 2024, over returning nullptr. A failure would reject texts that succeed now, and the range check for %V already accepts 0 and 53 without looking at the year. Week 0 likewise becomes the week before week 1.

Precedence matters because a text can carry both kinds of date. "%Y-%m-%d %G-W%V-%u" works today from the calendar fields, and that must not change. So the week date is used only when the text gives no year, century, month, day of the month, day of the year, or week of %U or %W, and no %s. In those other cases the existing derivation runs, and the week-based fields are passed over as before. want_xday, have_yday and week_kind already record most of this. %s leaves no trace in scan_state, so it needs a flag of its own.

The two-digit %g needs a century. The line that finishes %y adds 100 to values below 69, which places 69 to 99 in the 1900s and 0 to 68 in the 2000s. Using the same pivot for %g is the least surprising choice, so "24" means 2024. If %G also appears, its full year should win whichever comes first, because two digits can only lose information. That is why %g stores its value only when no week-based year has been stored yet, while %G always stores.

%G has no digit limit today, and I keep that, because stopping after four digits would leave the rest of a longer number to the next part of the format and could make the parse fail. Accumulating without a limit could overflow an int, however. The value therefore stops growing once it exceeds 9999, while the remaining digits are still consumed. A year above 9999 gives no date, so such a text keeps its present outcome.

The order in strptime also needs care. The tail returns early when tm_year is outside plus or minus 1 << 29, because a year that the text did not give may be anything. An ISO week date supplies its own year, so it must not depend on what tm_year held on entry. A caller with an uninitialised struct tm should still get the right date. I therefore settle the week date before that guard, and the guard applies only to the derivation that reads tm_year.

The conversion from tm_yday to month and day appears twice in the tail already, and the week date would make a third copy. It belongs in one helper that respects have_mon and have_mday, so a field that the text gives is not overwritten. With that helper, the remaining derivation becomes a short sequence: the date from tm_yday, then the weekday and day of the year where they are absent, then the week of %U or %W. Moving this out of strptime also makes it clear that exactly one of the two routes runs.

scan_state is initialised today by a positional list of thirteen values, most of them false. Adding three members to that list invites a misplaced value that still compiles. Default member initialisers put each starting value beside its meaning, and strptime then passes only tm. This relies on an aggregate being allowed to have such initialisers, which C++14 permits. The loop inside the constexpr letter_set in calendar.h already requires that version.

Tests should pin down "2024-W09-4", both New Year crossings, a Sunday given as %u 7 and as %w 0, and %g on each side of 69. They should also check that "%Y-%m-%d" combined with a contradictory week date keeps the calendar date, and that %G with %V but no weekday leaves the date fields alone. One case should start from a struct tm with an extreme tm_year, to show that the week date ignores it. For the other gap, "2024 060 Thu" should give tm_mon 1 and tm_mday 29. A weekday that contradicts %j should stay as the text has it, since the derivation fills tm_wday only when it is absent.

@@ -7,8 +7,12 @@
 // C locale gives them a meaning (%Ec, %EC, %Ex, %EX, %Ey, %EY, and O before
 // b, B, d, e, h, H, I, m, M, S, U, V, w, W, y).  Fields the text
 // does not give stay as they were, but the weekday and the day of the year
-// are worked out from the date the text gives (and the date from %j or
-// from a week of %U or %W with its weekday).
+// are worked out from the date the text gives, and the date from what else
+// names it: %j, a week of %U or %W with its weekday, or the ISO 8601 week
+// date of %G (or %g, which finds its century as %y does) with %V and a
+// weekday.  The ISO week date counts only in a text that gives no other
+// year, century, month, day or week and no %s; its day may lie in the
+// calendar year before or after the week-based one.
 #include <string.h>
 #include <strings.h>
 #include <time.h>
@@ -19,12 +23,31 @@
 
 using namespace tarn;
 
+// What the text has given so far, beside the fields already put into tm.
 struct scan_state {
     struct tm *tm;
-    int century;
-    int week;
-    char week_kind; // 'U', 'W' or 0
-    bool want_century, want_xday, have_hour12, have_pm, pm, have_wday, have_yday, have_mon, have_mday;
+    // The century of %C, or -1.
+    int century = -1;
+    // The week of %U or %W, and which of the two counts it.
+    int week = 0;
+    char week_kind = 0; // 'U', 'W' or 0
+    // The week-based year of %G or %g and the week of %V, or -1.  A year
+    // past 9999 has only been read over and names no date.
+    int iso_year = -1;
+    int iso_week = -1;
+    // The year has two digits, which %C may complete.
+    bool want_century = false;
+    // A year, century, month or day of the month was given.
+    bool want_xday = false;
+    // %s was given, and with it a whole date.
+    bool have_instant = false;
+    bool have_hour12 = false;
+    bool have_pm = false;
+    bool pm = false;
+    bool have_wday = false;
+    bool have_yday = false;
+    bool have_mon = false;
+    bool have_mday = false;
 };
 
 bool is_space(char c)
@@ -129,13 +152,18 @@
                 return nullptr;
         load_zone();
         local_civil(t, tm);
+        st.have_instant = true;
         return s;
     }
     case 'G':
+        // All the digits belong to the year, but it stops growing once it
+        // is past 9999, where it is of no use any more.
         if (!is_digit(*s))
             return nullptr;
-        while (is_digit(*s))
-            ++s;
+        for (v = 0; is_digit(*s); ++s)
+            if (v <= 9999)
+                v = v * 10 + (*s - '0');
+        st.iso_year = v;
         return s;
     case 'C':
         target = &st.century;
@@ -202,8 +230,13 @@
         break;
     case 'V':
         high = 53;
+        target = &st.iso_week;
         break;
     case 'g':
+        // The full year of %G, before or after, is better than two digits.
+        adjust = -1900;
+        if (st.iso_year < 0)
+            target = &st.iso_year;
         break;
     case 'y':
         target = &tm->tm_year;
@@ -256,7 +289,7 @@
         v %= 12;
     else if (c == 'u')
         v %= 7;
-    else if (c == 'y' && v < 69)
+    else if ((c == 'y' && v < 69) || (c == 'g' && v < 1900 + 69))
         v += 100;
     *target = v;
     return s;
@@ -277,11 +310,91 @@
     return s;
 }
 
+// Puts the month and the day of the month that tm_yday of year falls on
+// into tm, except where the text gives them itself.
+void date_from_yday(long year, const scan_state &st)
+{
+    struct tm *tm = st.tm;
+    int month = month_of_yday(year, tm->tm_yday);
+    if (!st.have_mon)
+        tm->tm_mon = month;
+    if (!st.have_mday)
+        tm->tm_mday = tm->tm_yday - month_start(year, month) + 1;
+}
+
+// The day of the year (from 0) that the week of %U or %W and the weekday
+// name.
+int yday_of_week(long year, const scan_state &st)
+{
+    int start = st.week_kind == 'U' ? 0 : 1; // the weekday weeks begin on
+    return (start - weekday(days_from_civil(year, 0)) + 7) % 7 + (st.week - 1) * 7 +
+           (st.tm->tm_wday - start + 7) % 7;
+}
+
+// The day, counted from 1970-01-01, that week 1 of a week-based year begins
+// on: the Monday of the week January 4 lies in.
+long long iso_year_start(long year)
+{
+    long long fourth = days_from_civil(year, 0) + 3;
+    return fourth - (weekday(fourth) + 6) % 7;
+}
+
+// Whether the ISO 8601 week date is to give the date: the text has all of
+// it, and no other field that tells of a date.
+bool names_iso_date(const scan_state &st)
+{
+    if (st.iso_year < 0 || st.iso_year > 9999 || st.iso_week < 0 || !st.have_wday)
+        return false;
+    return !st.want_xday && !st.have_yday && !st.week_kind && !st.have_instant;
+}
+
+// Works out the date from the week-based year, the week and the weekday.
+// A week the year does not have (0, or 53 in most years) is counted on
+// from those it has.
+void date_from_iso_week(const scan_state &st)
+{
+    struct tm *tm = st.tm;
+    long year = st.iso_year;
+    long long day = iso_year_start(year) + (st.iso_week - 1) * 7 + (tm->tm_wday + 6) % 7;
+    // The day is never further off than the calendar year next to it.
+    if (day < days_from_civil(year, 0))
+        --year;
+    else if (day >= days_from_civil(year + 1, 0))
+        ++year;
+    tm->tm_year = static_cast<int>(year - 1900);
+    tm->tm_yday = static_cast<int>(day - days_from_civil(year, 0));
+    date_from_yday(year, st);
+}
+
+// Works out what the text leaves open of the date in the year of tm_year.
+void complete_date(const scan_state &st)
+{
+    struct tm *tm = st.tm;
+    // A year or month from beyond the text (the fields as they were) may be
+    // anything: then nothing is worked out from it.
+    if (tm->tm_year > 1 << 29 || tm->tm_year < -(1 << 29))
+        return;
+    long year = tm->tm_year + 1900L;
+    if (st.want_xday && st.have_yday)
+        date_from_yday(year, st);
+    if (st.want_xday && static_cast<unsigned>(tm->tm_mon) <= 11) {
+        if (!st.have_wday)
+            tm->tm_wday = weekday(days_from_civil(year, tm->tm_mon) + tm->tm_mday - 1);
+        if (!st.have_yday)
+            tm->tm_yday = static_cast<int>(month_start(year, tm->tm_mon) - 1LL + tm->tm_mday);
+    }
+    if (st.week_kind && st.have_wday) {
+        if (!st.have_yday)
+            tm->tm_yday = yday_of_week(year, st);
+        date_from_yday(year, st);
+    }
+}
+
 } // namespace
 
 extern "C" char *strptime(const char *text, const char *format, struct tm *tm)
 {
-    scan_state st = {tm, -1, 0, 0, false, false, false, false, false, false, false, false, false};
+    scan_state st = {tm};
     const char *end = scan(text, format, st);
     if (!end)
         return nullptr;
@@ -290,34 +403,11 @@
         tm->tm_hour += 12;
     if (st.century >= 0)
         tm->tm_year = (st.want_century ? tm->tm_year % 100 : 0) + (st.century - 19) * 100;
-    // A year or month from beyond the text (the fields as they were) may be
-    // anything: then nothing is worked out from it.
-    long year = tm->tm_year + 1900L;
-    if (tm->tm_year > 1 << 29 || tm->tm_year < -(1 << 29))
-        return const_cast<char *>(end);
-    if (st.want_xday && !st.have_wday) {
-        if (st.have_yday && !(st.have_mon && st.have_mday)) {
-            int month = month_of_yday(year, tm->tm_yday);
-            if (!st.have_mon)
-                tm->tm_mon = month;
-            if (!st.have_mday)
-                tm->tm_mday = tm->tm_yday - month_start(year, month) + 1;
-        }
-        if (static_cast<unsigned>(tm->tm_mon) <= 11)
-            tm->tm_wday = weekday(days_from_civil(year, tm->tm_mon) + tm->tm_mday - 1);
-    }
-    if (st.want_xday && !st.have_yday && static_cast<unsigned>(tm->tm_mon) <= 11)
-        tm->tm_yday = static_cast<int>(month_start(year, tm->tm_mon) - 1LL + tm->tm_mday);
-    if (st.week_kind && st.have_wday) {
-        int start = st.week_kind == 'U' ? 0 : 1; // the weekday weeks begin on
-        if (!st.have_yday)
-            tm->tm_yday = (start - weekday(days_from_civil(year, 0)) + 7) % 7 + (st.week - 1) * 7 +
-                          (tm->tm_wday - start + 7) % 7;
-        int month = month_of_yday(year, tm->tm_yday);
-        if (!st.have_mon)
-            tm->tm_mon = month;
-        if (!st.have_mday)
-            tm->tm_mday = tm->tm_yday - month_start(year, month) + 1;
-    }
+    // The week date brings its own year, so whatever tm_year held before
+    // does not matter to it.
+    if (names_iso_date(st))
+        date_from_iso_week(st);
+    else
+        complete_date(st);
     return const_cast<char *>(end);
 }
